The template tests state their expectations piecemeal. Loaded records are compared one field at a time, so some fields are never looked at: the second "if" record has only its name checked. The popup's position is checked without its top or height. The shortcut test repeats the same three setup calls for each case and looks at single lines of the result. Please remove this repetition and have these tests compare whole results: every field of each loaded record, the popup's full bounds and the pad's full text. No existing check may be lost, and a failure should say which record it concerns.

The tests for loading and saving compare template records one field at a time, and each comparison spells out its own path through Entry(i) and Item. In the loading test this takes eight statements for four records, and the coverage is uneven. The records at index 1 and index 3 have name, description and code compared, while those at index 0 and index 2 have only the name compared. The cause is the form of the checks: each extra field costs another long line, so fields get left out.

The round-trip test has the same gap in a smaller form. It saves "b" with the description "second" and "a" with the description "first". After loading, it compares the name and code of the first entry, and the description and code of the second. The description "first" and the name "b" are never compared, although a save and load test exists precisely to show that a whole record survives.

I want one function, ExpectEntry, that takes the list, an index and the three expected strings, and compares all of them. Each record then becomes one line that reads like the record itself, and leaving out a field is no longer possible. I prefer this to adding the missing comparisons in place, because that would lengthen the repetition that caused the gaps.

A shared function has one cost: a failing comparison reports a line inside the function instead of a line in the test. SCOPED_TRACE with the index solves this, since the failure then names the entry and the place where the trace was set. Several calls in a row differ only in their index and strings, so the index is the useful thing to print.

The function also has to deal with an entry without a record, because Item is a pointer that the list documents as null in that case. I check it with ASSERT_NE before reading Description and Code, so such an entry gives a test failure instead of a crash. An ASSERT in a void function returns only from that function, which is what I want here: the remaining entries are still compared. The index itself is safe, because both tests assert Count() before they look at any entry.

Take the third record of the loading test, named "if" with the description "second" and the code "other". Under the present lines only the name "if" at index 2 is compared, so a loader that attached the description "loop" to that record would pass unnoticed. With the new line the expected values are "if", "second" and "other", and the wrong description fails with a trace that says entry 2. The nameless record gains the same protection for "nameless" and "code". These values follow from the file format, in which the description and the code are the texts between their own tags.

The popup has a similar half check. FakePopup keeps four integers, x, y, w and h, and the settings test compares only x with 10 and w with 300. I replace the four with one TRect, so that a single comparison covers the whole placement. For Show(10, 20) with Width 300 and the default Height of 100, the expected rectangle is (10, 20, 310, 120). Left and Right together still determine the width, so the two present checks are contained in the new one, and top and height join them.

The change of type alters how an unplaced popup looks. Today the fields start at -1; a default TRect starts at zero on all sides and is therefore empty. The settings test only reads the bounds after Show, and it never compares them with -1, so the starting value does not matter to it. The comment beside the field has to say the new thing, though. The parameters of SetBounds can also take the plain names x, y, w and h, since no members of those names remain.

In the shortcut test, each of the three cases sets the text, puts the caret after the last character and sends qzcShowCodeTemplates. The caret column is written by hand as 4, 4 and 2, which is simply the length of "x bb", "  BR" and "zz". RunShortcutAtEndOf takes the line and derives the column from it, so text and caret cannot drift apart when someone changes a case. Columns count the tab-expanded line, so this only holds for lines without tabs, and the comment on the function says so.

For the results of that test I compare pad.Text(), which gives all lines, each followed by CR LF. A helper that takes a vector of expected lines would also work, but the model already offers the text as one string, so a plain comparison is enough. It replaces the assertion on the line count as well, because an additional or a missing line changes the string.

For "x bb" the present check looks at Lines()[0] and expects "x []". If the expansion left a stray empty line behind, that check would still pass, whereas the text would be "x []\r\n\r\n" and differ from the expected "x []\r\n". For "  BR" the expected text is "  one\r\ntwo\r\n", which covers the count of 2 and both lines that are compared today. For "zz" the expected text is "zz\r\n". The caret checks at (3, 0) and (2, 1) stay, as do the checks on how often the popup handler has run. I do not add a caret check for "zz", because that behaviour is not something this work sets out to pin down.

The comment above the loaded entries credits byte order for the sequence, while the list is documented as sorting without regard to ASCII case and keeping equal names in the order in which they came. Both accounts give the same indexes for this file, so the expected positions hold either way, and I leave that comment for a separate look. What needs care is that each present expectation reappears inside a whole comparison, and I have matched them one by one: names, descriptions, codes, left edge, width and lines.

@@ -31,13 +31,13 @@
 class FakePopup : public IQzCodeTemplatesPopup {
 public:
     TQzCodeTemplateList list;
-    // A value of -1 means SetBounds was never called.
-    int x = -1, y = -1, w = -1, h = -1;
+    // Empty until SetBounds is called.
+    TRect bounds;
     bool visible = false;
     int refills = 0;
     TQzCodeTemplateList& List() override { return list; }
     void ListChanged() override { ++refills; }
-    void SetBounds(int ax, int ay, int aw, int ah) override { x = ax; y = ay; w = aw; h = ah; }
+    void SetBounds(int x, int y, int w, int h) override { bounds = TRect(x, y, x + w, y + h); }
     void SetLook(const TQzFontDesc&, TColor) override {}
     void ShowPopup() override { visible = true; }
     void ClosePopup() override
@@ -48,6 +48,29 @@
     }
     bool PopupVisible() const override { return visible; }
 };
+
+// Compares every field of the entry at `index`, which must lie inside the list. The trace names
+// the entry when a comparison fails.
+void ExpectEntry(const TQzCodeTemplateList& list, int index, const std::string& name,
+                 const std::string& description, const std::string& code)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const TQzCodeTemplateList::TEntry& entry = list.Entry(index);
+    EXPECT_EQ(entry.Name, name);
+    // An entry without a record has a null Item, so it is checked before its fields are read.
+    ASSERT_NE(entry.Item.get(), nullptr);
+    EXPECT_EQ(entry.Item->Description, description);
+    EXPECT_EQ(entry.Item->Code, code);
+}
+
+// Makes `line` the whole text of the pad, puts the caret after its last byte and runs the template
+// shortcut. `line` must hold no tab: only then is its length also the caret's column.
+void RunShortcutAtEndOf(TQzPadModel& pad, const std::string& line)
+{
+    pad.SetText(line);
+    pad.SetCaretPosition(TPoint(static_cast<int>(line.size()), 0));
+    pad.ProcessEditorCommand(qzcShowCodeTemplates);
+}
 
 }  // namespace
 
@@ -95,14 +118,10 @@
     ASSERT_EQ(list.Count(), 4);
     // Byte order puts the nameless record first and "If" before "if". The junk before the first
     // record is skipped.
-    EXPECT_EQ(list.Entry(0).Name, "");
-    EXPECT_EQ(list.Entry(1).Name, "If");
-    EXPECT_EQ(list.Entry(2).Name, "if");
-    EXPECT_EQ(list.Entry(3).Name, "while");
-    EXPECT_EQ(list.Entry(3).Item->Code, "while (|) {\r\n}");
-    EXPECT_EQ(list.Entry(3).Item->Description, "loop");
-    EXPECT_EQ(list.Entry(1).Item->Description, Cp949("조건"));
-    EXPECT_EQ(list.Entry(1).Item->Code, "if <B>x</B> |");  // other tags upper-cased, text kept
+    ExpectEntry(list, 0, "", "nameless", "code");
+    ExpectEntry(list, 1, "If", Cp949("조건"), "if <B>x</B> |");  // other tags upper-cased, text kept
+    ExpectEntry(list, 2, "if", "second", "other");
+    ExpectEntry(list, 3, "while", "loop", "while (|) {\r\n}");
     // Find ignores case and returns the first equal name in sorted order.
     EXPECT_EQ(list.Find("IF"), "if <B>x</B> |");          // the first of two in sorted order
     EXPECT_EQ(list.Find("nope"), "");
@@ -141,10 +160,8 @@
     TQzCodeTemplateList back;
     LoadCodeTemplate(path, back);
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Entry(0).Name, "a");
-    EXPECT_EQ(back.Entry(0).Item->Code, "<P>|");
-    EXPECT_EQ(back.Entry(1).Item->Description, "second");
-    EXPECT_EQ(back.Entry(1).Item->Code, "two\r\nlines");
+    ExpectEntry(back, 0, "a", "first", "<P>|");
+    ExpectEntry(back, 1, "b", "second", "two\r\nlines");
 }
 
 TEST_F(TemplatesTest, SettingsObjectFindShowAndHide)
@@ -168,8 +185,8 @@
     std::unique_ptr<FakePopup> owned(made);
     EXPECT_TRUE(t.GetVisible());
     EXPECT_EQ(made->list.Count(), 1);
-    EXPECT_EQ(made->x, 10);
-    EXPECT_EQ(made->w, 300);
+    // Placed at (10, 20) with the Width of 300 set above and the default Height of 100.
+    EXPECT_EQ(made->bounds, TRect(10, 20, 310, 120));
 
     std::string inserted;
     t.OnInsertTemplate = [&](void*, const std::string& code) { inserted = code; };
@@ -197,28 +214,21 @@
     pad.FindCodeTemplateHandler = [&t](TQzPadModel&, const std::string& name) { return t.Find(name); };
     pad.ShowCodeTemplatesHandler = [&shown](TQzPadModel&) { ++shown; };
 
-    pad.SetText("x bb");
-    pad.SetCaretPosition(TPoint(4, 0));
-    pad.ProcessEditorCommand(qzcShowCodeTemplates);
-    EXPECT_EQ(pad.Lines()[0], "x []");
+    // Text() ends every line with CRLF, so comparing it covers the number of lines as well.
+    RunShortcutAtEndOf(pad, "x bb");
+    EXPECT_EQ(pad.Text(), "x []\r\n");
     // "x " plus "[" puts the caret at column 3, where "|" was removed.
     EXPECT_EQ(pad.CaretPos(), TPoint(3, 0));
 
-    pad.SetText("  BR");
-    pad.SetCaretPosition(TPoint(4, 0));
     // "BR" finds "br" regardless of case. The code's CRLF splits the line: the first part keeps
     // the two-space indent, the second part gets none, and the caret lands after "tw".
-    pad.ProcessEditorCommand(qzcShowCodeTemplates);
-    ASSERT_EQ(pad.Lines().Count(), 2);
-    EXPECT_EQ(pad.Lines()[0], "  one");
-    EXPECT_EQ(pad.Lines()[1], "two");
+    RunShortcutAtEndOf(pad, "  BR");
+    EXPECT_EQ(pad.Text(), "  one\r\ntwo\r\n");
     EXPECT_EQ(pad.CaretPos(), TPoint(2, 1));
     EXPECT_EQ(shown, 0);
 
-    pad.SetText("zz");
-    pad.SetCaretPosition(TPoint(2, 0));
-    pad.ProcessEditorCommand(qzcShowCodeTemplates);
-    EXPECT_EQ(pad.Lines()[0], "zz");
+    RunShortcutAtEndOf(pad, "zz");
+    EXPECT_EQ(pad.Text(), "zz\r\n");
     // "zz" has no template, so the text stays as it was and the popup handler runs once.
     EXPECT_EQ(shown, 1);
 }
